The input settings tests say little about the event list an input chooses from, and they cover its closing custom code entry only in part. The list's contents go unchecked, as does where the custom entry lands when the catalogue has a different size. I want tests for both, and for what an input does on the custom row: the limits of its fields, its missing element cells, its preview with Restore, leaving the row and returning. Defaults for a catalogue without the burglary event need a check too. An off-by-one here would write the wrong event to a module.

The custom code entry has no record of its own in the catalogue. The settings header describes an input's event list as the catalogue in file order followed by the custom code entry, and `eventIndex` equal to the catalogue's size means custom. Each rule that touches events therefore relies on the same boundary, and an error of one there turns a catalogue event into a custom code or the reverse. The tests should pin that boundary from several sides.

The refresh test is the natural first stop. Its loop compares `controls.eventIndex` with the expected index, so it knows which cases land on `kCustom`, but it does not ask `IsCustomInputEvent` whether it agrees. I add that question to the same loop, so each case in the table checks the predicate as well as the number. For a case with index 2 the answer has to be false, and for a case with index 5 it has to be true.

The list itself deserves its own test, because that is what a user actually picks from. With the five fixture events I expect their descriptions in order and then "Custom code", which the fixture's `Phrase` gives for number 86. An empty catalogue must still yield that one closing entry. I also change one `Description` in a copy while its `FileDescription` stays as it was, because the header says the shown description follows the language. If the list used the file's text, it would still say "Burglary alarm" where the test expects "Einbruch".

The five-entry fixture alone cannot tell a boundary computed from the catalogue apart from one that merely happens to be 5. So I use a second catalogue holding only the first two events. The stored code 06 13 00 10 05 reads as 1130, which is not among those two, so the input has to go to the custom entry at index 2 and keep its code byte for byte. Index 3 must then be refused with the corrupt catalogue text.

That example has a useful twist, because index 2 is also where "Burglary alarm" sits in the full catalogue. After the short catalogue, the same setting loaded with the full one gives `eventIndex` 2 again, yet the input now shows a catalogue event and not the custom row. Checking only the number would miss the difference, so the test asks `DescribeInputEvent` in both states. In the first state its `customCode` has to be {6, 130, 1, 5}.

In the test that chooses events, the refusal is checked only for `kCustom + 1`, the index just past the end. The header promises the same for any index outside the list, so I add -1 ahead of it, under the same comparison with the `before` copy. A signed index compared only against the upper limit would pass today's check and fail the new one, and a negative position into the catalogue is the worse of the two mistakes.

The clamping check has a similar one-sided shape. It sends {5, 1200, 150, -3} and expects {6, 999, 99, 0}, which exercises the upper limits of event and partition and the lower limit of the zone. The new check sends {7, 0, -1, 1000} and expects {7, 1, 0, 999}. That covers the opposite limit of each of the three numbers and also shows that a valid restore qualifier passes through untouched. Event 0 is the value I care about most, since the lowest custom event is 1 and not 0.

While the custom row is chosen, an input has no element cells. I check that the view marks both elements as off and that `SetInputElementIndex` refuses a pick on either one without changing the group. Index 0 is the right one to try, because it would be valid for any cell that is on, so a refusal can only come from the cell being off. Without the comparison of the whole group, a setter that returned false after already altering the code would go unnoticed.

Leaving the row and coming back is the other half of that behaviour. Choosing "Burglary alarm" on input index 2 replaces the typed code with {6, 130, 1, 3}, because the zone defaults to the input's own number. Choosing the custom entry again must show {7, 602, 13, 42}, the code the module reported, and not the typed {7, 1, 0, 999}. The header says the row is taken from the stored code, and this sequence is what separates the stored code from the last typed one.

The preview test already covers a restore qualifier with "Restore" on, where {7, 7, 0, 12} prints as "R00700012 E00700012". That leaves open whether the letters follow the qualifier or are always printed with R first. Sending {6, 130, 1, 5} with the same flag has to give "E13001005 R13001005". With the two expectations side by side, a fixed order cannot satisfy both.

For the inputs that repaint after a rename, today's assertions keep every input on the first event, so all six name partition item 0 and nobody names user item 2. I move input 4 to "Duress alarm" with user index 2, and then input 4 must be the answer for kind 3, index 2, while zone index 4 names nobody. Next I put input 2 on the custom row. It has to vanish from both the zone and the partition answers, which leaves {0} and {0, 1, 3, 4, 5}. The comment above that test states flatly that none names the user item, so it has to mention the later steps.

The defaults have a fallback in the header: burglary, or the first catalogue entry if burglary is absent. I use the two-event catalogue again and expect index 0 with {6, 100, 1, input + 1}. The placement matters here. `ResetInputChoices` is checked by `eventIndex` becoming 0, and if the fallback ran before it, that index would already be 0 and the existing check would lose its force. So the fallback comes afterwards, and I first restore the ordinary defaults and assert index 2, so that the new check starts from a different value too.

I considered folding all of this into one large test about the custom entry. I prefer to extend the tests that already own the preview, the repainting and the defaults, since a failure then names the rule that broke and the setup is already there. Only the list contents and the moving boundary get tests of their own. A second global catalogue would also be possible, but two short local copies keep the fixture small, and each stays alive as long as the context that refers to it through its span.

The expected values come from the header's stated rules and from checks that are already in these tests. The program itself needs no change. The points to confirm when the tests run are the rejection of -1 and the fallback without burglary, because I take both from the header's wording and have not traced them through the implementation.

@@ -237,6 +237,7 @@
         SCOPED_TRACE(c.name);
         const InputControls& controls = Load(c.flags, c.code);
         EXPECT_EQ(controls.eventIndex, c.eventIndex);
+        EXPECT_EQ(IsCustomInputEvent(controls, kCatalogue), c.eventIndex == kCustom);
         EXPECT_EQ(controls.code, c.controlCode);
         EXPECT_EQ(controls.restore, c.restore);
         EXPECT_EQ(controls.hours24, c.hours24);
@@ -337,6 +338,49 @@
     }
 }
 
+// The event list is the catalogue in file order under its shown descriptions, closed by phrase 86 for
+// the custom code entry. An empty catalogue leaves that entry alone.
+TEST(InputEventListTest, CatalogueDescriptionsThenTheCustomCode)
+{
+    const std::vector<WideString> expected{u"Medical alarm",    u"Duress alarm",   u"Burglary alarm",
+                                           u"Disarmed by user", u"System trouble", u"Custom code"};
+    EXPECT_EQ(InputEventList(kCatalogue, Phrase), expected);
+    EXPECT_EQ(InputEventList({}, Phrase), std::vector<WideString>{u"Custom code"});
+
+    // A translated description is listed in place of the file's own.
+    std::vector<TCIDDescription> translated = kCatalogue;
+    translated[2].Description = u"Einbruch";
+    EXPECT_EQ(InputEventList(translated, Phrase).at(2), u"Einbruch");
+}
+
+// The custom code entry sits one past the last catalogue event, so its index moves with the
+// catalogue's size. With two events it is index 2, which is "Burglary alarm" in the full catalogue.
+TEST_F(InputsTest, CustomEntryFollowsTheCatalogueSize)
+{
+    const std::vector<TCIDDescription> firstTwo(kCatalogue.begin(), kCatalogue.begin() + 2);
+    InputsContext context = Context();
+    context.catalogue = firstTwo;
+    const CidCodeBytes burglary{0x06, 0x13, 0x00, 0x10, 0x05};
+
+    const InputControls& controls = Load(0x41, burglary, 4, &context);
+    EXPECT_EQ(controls.eventIndex, 2);
+    EXPECT_EQ(controls.code, burglary);
+    EXPECT_TRUE(IsCustomInputEvent(controls, firstTwo));
+    EXPECT_FALSE(IsCustomInputEvent(controls, kCatalogue));
+    const InputEventView view = DescribeInputEvent(group, 0, context);
+    EXPECT_TRUE(view.custom);
+    EXPECT_EQ(view.customCode, (CidFields{6, 130, 1, 5}));
+
+    const InputsGroup before = group;
+    EXPECT_EQ(ChooseInputEvent(group, 0, 3, context), "Corrupted CID_Descriptions.txt file");
+    EXPECT_EQ(group, before);
+
+    // The full catalogue names the same stored code: the index is 2 again, but it is no custom row.
+    Load(0x41, burglary);
+    EXPECT_EQ(controls.eventIndex, 2);
+    EXPECT_FALSE(DescribeInputEvent(group, 0, Context()).custom);
+}
+
 // Without Alarm System the partition cell offers 8 items and the zone cell 64; with it, the counts
 // shrink to 1 and 6.
 TEST_F(InputsTest, ElementCellsFollowTheEventAndModuleType)
@@ -386,7 +430,8 @@
     ProcessInputSetting(group, SettingPayload(2, 0x20, 0, 4, 0, {0x07, 0x60, 0x21, 0x30, 0x42}));
 
     const InputsGroup before = group;
-    // An index past the custom row returns the catalogue error text and changes nothing.
+    // An index below 0 or past the custom row returns the catalogue error text and changes nothing.
+    EXPECT_EQ(ChooseInputEvent(group, 2, -1, context), "Corrupted CID_Descriptions.txt file");
     EXPECT_EQ(ChooseInputEvent(group, 2, kCustom + 1, context), "Corrupted CID_Descriptions.txt file");
     EXPECT_EQ(group, before);
 
@@ -406,6 +451,27 @@
     // partition 150 becomes 99 and zone -3 becomes 0.
     EXPECT_TRUE(SetInputCustomCode(group, 2, {5, 1200, 150, -3}, context));
     EXPECT_EQ(DecodeCidCode(group.controls[2].code), (CidFields{6, 999, 99, 0}));
+    // The opposite limits: event 0 becomes 1, partition -1 becomes 0 and zone 1000 becomes 999.
+    EXPECT_TRUE(SetInputCustomCode(group, 2, {7, 0, -1, 1000}, context));
+    EXPECT_EQ(DecodeCidCode(group.controls[2].code), (CidFields{7, 1, 0, 999}));
+
+    // The custom row has no element cells, so a pick from either one is refused.
+    const InputEventView view = DescribeInputEvent(group, 2, context);
+    EXPECT_TRUE(view.custom);
+    const InputsGroup typed = group;
+    for (int element = 0; element < 2; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(view.elements[element].on);
+        EXPECT_FALSE(SetInputElementIndex(group, 2, element, 0, context));
+    }
+    EXPECT_EQ(group, typed);
+
+    // "Burglary alarm" replaces the typed code with its default cells. Back on the custom row, the
+    // code the module reported shows again, not the typed one.
+    ASSERT_EQ(ChooseInputEvent(group, 2, 2, context), "");
+    EXPECT_EQ(DecodeCidCode(group.controls[2].code), (CidFields{6, 130, 1, 3}));
+    ASSERT_EQ(ChooseInputEvent(group, 2, kCustom, context), "");
+    EXPECT_EQ(DecodeCidCode(group.controls[2].code), (CidFields{7, 602, 13, 42}));
 }
 
 // Catalogue events with a preview join additional phrases and item names from kNames; 1130 and
@@ -442,11 +508,15 @@
     group.controls[0].restore = true;
     ASSERT_TRUE(SetInputCustomCode(group, 0, {7, 7, 0, 12}, context));
     EXPECT_EQ(InputSmsPreview(group, 0, context, kNames), u"R00700012 E00700012");
+    // With qualifier 6 the E copy comes first.
+    ASSERT_TRUE(SetInputCustomCode(group, 0, {6, 130, 1, 5}, context));
+    EXPECT_EQ(InputSmsPreview(group, 0, context, kNames), u"E13001005 R13001005");
 }
 
 // InputsShowingItem returns the inputs whose cells name item (kind, index). After input 0's zone
 // moves to 2, kind 1 index 2 names inputs 0 and 2. Every input names partition item kind 4 index
-// 0, and none names kind 3 index 2.
+// 0, and none names kind 3 index 2 until input 4 sends an event with a user cell. An input on the
+// custom row has no cells and drops out.
 TEST_F(InputsTest, RenamedZoneRepaintsEveryInputShowingIt)
 {
     const InputsContext context = Context();
@@ -455,6 +525,16 @@
     EXPECT_EQ(InputsShowingItem(group, context, 1, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(InputsShowingItem(group, context, 4, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(InputsShowingItem(group, context, 3, 2).empty());
+
+    // "Duress alarm" names a user where "Medical alarm" named the zone.
+    ASSERT_EQ(ChooseInputEvent(group, 4, 1, context), "");
+    ASSERT_TRUE(SetInputElementIndex(group, 4, 1, 2, context));
+    EXPECT_EQ(InputsShowingItem(group, context, 3, 2), (std::vector<int>{4}));
+    EXPECT_TRUE(InputsShowingItem(group, context, 1, 4).empty());
+
+    ASSERT_EQ(ChooseInputEvent(group, 2, kCustom, context), "");
+    EXPECT_EQ(InputsShowingItem(group, context, 1, 2), (std::vector<int>{0}));
+    EXPECT_EQ(InputsShowingItem(group, context, 4, 0), (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 // someone differs from nobody only by 0x0040 in its second word. Only a Send SMS input warns, and
@@ -508,6 +588,19 @@
     ResetInputChoices(group, context);
     EXPECT_EQ(group.controls[4].mode, kInputNotUsed);
     EXPECT_EQ(group.controls[4].eventIndex, 0);
+
+    // A catalogue without the burglary event: the defaults fall back to its first event.
+    SetInputDefaults(group, context);
+    ASSERT_EQ(group.controls[4].eventIndex, 2);
+    const std::vector<TCIDDescription> firstTwo(kCatalogue.begin(), kCatalogue.begin() + 2);
+    InputsContext withoutBurglary = context;
+    withoutBurglary.catalogue = firstTwo;
+    SetInputDefaults(group, withoutBurglary);
+    for (int input = 0; input < kInputCount; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(group.controls[input].eventIndex, 0);
+        EXPECT_EQ(DecodeCidCode(group.controls[input].code), (CidFields{6, 100, 1, input + 1}));
+    }
 }
 
 TEST_F(InputsTest, ComposeWritesEveryInputWithItsText)
